The chunk read tests try truncated chunks at only a few chosen lengths, and they rarely look at the object afterwards. A loader that applies some fields before it finds the chunk too short could pass unnoticed. I want vertex, bounding sphere, face, command, index, image header, level 0 pixel and node matrix chunks tried at each length from the end of the version up to one byte short of complete. Every such chunk should be refused with 5 and leave the object's data alone, and a failure should name the chunk and the length.

The tests are meant to show that a chunk whose size does not hold is refused with 5 and that the object stays as it was. For truncation they do this by example. The short 'bsph' chunk has a version and one float, which is 8 bytes, and the short 'indx' chunk announces three indices but carries two. Each example is one length out of many, and a loader can handle that length correctly and still mishandle the next one.

The second weakness is what gets checked after a refusal. The sphere's radius is compared with 9 before the 8-byte 'bsph' chunk goes in, and nothing near that chunk reads the sphere again. If the loader stored the first float and only then noticed that the rest was missing, the result would still be 5 and the test would pass with a damaged centre.

Both gaps have the same shape for each chunk kind, so I want one helper rather than more handpicked cases. Expect_Cuts_Refused takes an object, an identifier, a complete chunk and a callable. It feeds the object each leading part of the chunk, expects 5 for each, and then asks the callable whether the object still holds what it held. Asking after each part matters, because a single check at the end could miss a value that one length damages and a later length happens to restore.

The sweep starts at 4 bytes and stops one byte before the full size. Four bytes is what Version writes, so the shortest part has a valid version and no fields. I leave out lengths 0 to 3, where the version itself is incomplete, because the question here is whether the fields fit. Chunks that are too long are a separate matter, so the helper does not try them either.

A sweep runs many expectations from one source line, so a bare failure would not say which length caused it. Both expectations therefore print the identifier and the size. A fault in the sphere loader at 20 bytes would read "bsph cut to 20 bytes", which is enough to reproduce it by hand.

For an object that already holds data, I feed parts of a chunk with different contents. Repeating the loaded chunk would hide a premature write, since the same values would land on top of themselves. The loaded sphere comes from 1, 2, 3, 1 and 9, so the sweep uses 4, 5, 6, 1 and 7. Under the present lines a 20-byte 'bsph' chunk is never tried. Under the new ones it has to return 5, and a byte comparison with a saved ZPX_SPHERE has to match, so a centre changed to 4, 5, 6 fails the test. The comparison is safe because ZPX_SPHERE is exactly five words, with no padding.

The vertex sweep on the loaded geometry uses Vertex_Chunk(1, 1). Its size is 4 + 15 * 4 + 16 + 8 = 88 bytes, which gives 84 shorter lengths. The callable checks the component word, both counts and one coordinate, so taking over only the counts or only the array contents is noticed.

Using loaded objects alone leaves one doubt: a loader might refuse a repeated chunk for a reason unrelated to its size. So I also sweep a new object for the 'vrtx', 'cmds', 'indx', 'imgh' and 'nmat' chunks, and then load the complete chunk into it with an expected result of 0. That shows that the chunk was good to begin with and that none of its shortened forms spoiled the object. For the 128 bytes of Vertex_Chunk(3, 2), 124 refusals come first and the load follows.

Face chunks need their own order, because an object accepts only one of them. Sweeping after the good load would prove nothing, since 5 is the answer there whatever the size. I put the sweep before the good load, while Face_Count is still 0. Two faces of 256 bytes plus the version and the count make 520 bytes, hence 516 shortened chunks, and the existing good load after them shows that none used up the single allowed load. The comment that speaks of two refused chunks is no longer accurate then, so I reword it to cover all the refused ones.

For the primitive I use a triangle chunk with a material command and one draw command, 28 bytes, and an index chunk with three entries, 20 bytes. The loaded primitive has to keep its two commands and its indices, including the value 7 in the second place. The present lines check Index_Count only after the good 'indx' chunk. The new ones also check it after each shortened chunk, so an index array replaced too early shows up.

The image needs its header and its pixels watched together, because a header applied too early could replace the storage. One callable compares the width, height and level count with 2 and the sixteen bytes of level 0 with the loaded ones. It calls Lock each time instead of keeping the pixels pointer, so it reads whatever storage the image has at that moment. The other header describes a 4x4 RGBA image with one level of 64 bytes, and the other level is all zeros, so either one leaves a visible trace if it is applied.

The node matrix chunk has the most telling length. With mask 1 | 8 the chunk is 76 bytes, and its first 72 bytes hold the whole matrix but lack the extra word. A loader that stores each part as it arrives would set the matrix and then fail. The present lines near the end try a mask of 0 with a trailing word and check only that a matrix still exists. The new lines feed a zero matrix and check m[0], m[14] and the extra value 77 at all 72 lengths. On a new node they also expect neither a matrix nor an extra word.

I considered replacing the existing short cases with the sweeps, since the two overlap in places. I keep them, because they are readable examples and some of them, such as the index count of three with two indices, vary the count rather than the length. The cost of the sweeps is small: the largest is 516 loads of at most 519 bytes, all in memory.

These expectations rest on the contract that the tests already state, namely 5 for a size that does not hold and an untouched object. I still have to confirm by running them that each loader checks its size before it applies anything. If one does not, the message points at the length, and that is the kind of defect these cases exist to catch.

@@ -51,6 +51,22 @@
     // The cast gives ZPX_ID_OF the array type of a literal, so id must be exactly four characters
     // and a terminator.
     return object->Load_Chunk(ZPX_ID_OF(*reinterpret_cast<const char(*)[5]>(id)), &chunk);
+}
+
+// Feeds an object every leading part of a good chunk that has the four version bytes and stops short of
+// the end, as a file that breaks off would. Each part has to be refused with 5. After each one, unchanged
+// tells whether the object still holds what it held, so a field applied before the size is checked shows
+// at the length where it happens.
+template <class Unchanged>
+void Expect_Cuts_Refused(ZPX_REFERENCE* object, const char* id, const ChunkBytes& good, Unchanged unchanged)
+{
+    for (size_t size = 4; size < good.Data.size(); ++size)
+    {
+        ChunkBytes cut;
+        cut.Data.assign(good.Data.begin(), good.Data.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(Load_Bytes(object, id, cut), 5) << id << " cut to " << size << " bytes";
+        EXPECT_TRUE(unchanged()) << id << " cut to " << size << " bytes";
+    }
 }
 
 // A 'vrtx' chunk: 4 words, 11 counts, then the arrays the counts call for.
@@ -96,6 +112,23 @@
     EXPECT_FLOAT_EQ(geometry->Get_Bounding_Sphere()->radius, 9);
     EXPECT_EQ(Load_Bytes(geometry, "bsph", ChunkBytes{}.Version().F32(1)), 5);
     EXPECT_EQ(Load_Bytes(geometry, "what", ChunkBytes{}.Version()), 3); // not this class's chunk
+    // Cuts of chunks with other contents must leave the loaded vertices and sphere alone.
+    auto vertices_kept = [&]
+    {
+        return data->Components == 0x122u && data->Position_Count == 3 && data->Positions[2].x == 2 &&
+               data->Uv[0].Count == 2;
+    };
+    Expect_Cuts_Refused(geometry, "vrtx", Vertex_Chunk(1, 1), vertices_kept);
+    const ZPX_SPHERE sphere = *geometry->Get_Bounding_Sphere();
+    auto sphere_kept = [&] { return std::memcmp(geometry->Get_Bounding_Sphere(), &sphere, sizeof(sphere)) == 0; };
+    Expect_Cuts_Refused(geometry, "bsph", ChunkBytes{}.Version().F32(4).F32(5).F32(6).F32(1).F32(7), sphere_kept);
+    // A new object stays empty through the cuts and then takes the whole chunk.
+    auto* fresh = Make<ZPX_COMPLEX_GEOM>(zpx_id::CXGM);
+    auto still_empty = [&] { return fresh->Get_Vertex_Data()->Position_Count == 0; };
+    Expect_Cuts_Refused(fresh, "vrtx", Vertex_Chunk(3, 2), still_empty);
+    EXPECT_EQ(Load_Bytes(fresh, "vrtx", Vertex_Chunk(3, 2)), 0);
+    EXPECT_EQ(fresh->Get_Vertex_Data()->Position_Count, 3);
+    fresh->Release();
     geometry->Release();
 }
 
@@ -112,11 +145,13 @@
     // At 256 bytes a face, this count would overflow a 32-bit size, so the check must not rely on
     // a wrapped product.
     EXPECT_EQ(Load_Bytes(geometry, "face", ChunkBytes{}.Version().U32(0x7fffffff)), 5);
+    // The cuts come before the good load: after it a face chunk is refused whatever its size.
+    Expect_Cuts_Refused(geometry, "face", faces, [&] { return geometry->Face_Count() == 0; });
     ASSERT_EQ(Load_Bytes(geometry, "face", faces), 0);
     ASSERT_EQ(geometry->Face_Count(), 2);
     EXPECT_EQ(geometry->Get_Face(1)->Group, 6u);
     EXPECT_EQ(geometry->Get_Face(1)->Corners[2], 2);
-    // The two refused chunks above did not use up the single allowed load; the good one did.
+    // None of the refused chunks above used up the single allowed load; the good one did.
     EXPECT_EQ(Load_Bytes(geometry, "face", faces), 5); // one face chunk per object
     geometry->Release();
 
@@ -133,6 +168,27 @@
     EXPECT_EQ(Load_Bytes(primitive, "indx", ChunkBytes{}.Version().U32(3).U32(1).U32(2)), 5);
     ASSERT_EQ(Load_Bytes(primitive, "indx", ChunkBytes{}.Version().U32(2).U32(1).U32(7)), 0);
     EXPECT_EQ(primitive->Index_Count(), 2);
+    // Cuts of a triangle chunk and of three other indices must leave the loaded strip alone.
+    ChunkBytes commands;
+    commands.Version().U32(4).U32(2).U32(0x90).U32(0).U32(4).U32(3);
+    ChunkBytes indices;
+    indices.Version().U32(3).U32(4).U32(5).U32(6);
+    auto strip_kept = [&]
+    {
+        return primitive->Command_Count() == 2 && primitive->Get_Commands()[1].Op == 5 &&
+               primitive->Get_Commands()[1].Value == 1 && primitive->Index_Count() == 2 &&
+               primitive->Get_Indices()[1] == 7u;
+    };
+    Expect_Cuts_Refused(primitive, "cmds", commands, strip_kept);
+    Expect_Cuts_Refused(primitive, "indx", indices, strip_kept);
+    // A new primitive stays empty through the cuts and then takes the whole chunks.
+    auto* fresh = Make<ZPX_PRIMITIVE>(zpx_id::PRIM);
+    Expect_Cuts_Refused(fresh, "cmds", commands, [&] { return fresh->Command_Count() == 0; });
+    EXPECT_EQ(Load_Bytes(fresh, "cmds", commands), 0);
+    Expect_Cuts_Refused(fresh, "indx", indices, [&] { return fresh->Index_Count() == 0; });
+    EXPECT_EQ(Load_Bytes(fresh, "indx", indices), 0);
+    EXPECT_EQ(fresh->Index_Count(), 3);
+    fresh->Release();
     primitive->Release();
 }
 
@@ -165,6 +221,26 @@
     EXPECT_EQ(pitch, 8);
     EXPECT_EQ(pixels[15], 15);
     EXPECT_EQ(static_cast<const uint8_t*>(image->Lock(1, ZPX_LOCK_READ, &pitch))[3], 0xff);
+    // Cuts of a 4x4 header and of an all-zero level must leave the loaded header and pixels alone.
+    ChunkBytes header;
+    header.Version().U32(rgba).U32(4).U32(4).U32(1).U32(0).U32(64);
+    auto image_kept = [&]
+    {
+        const ZPX_IMAGE_HEADER* now = image->Get_Header();
+        int row = 0;
+        const void* level = image->Lock(0, ZPX_LOCK_READ, &row);
+        // The pixels of level0 follow its 4-byte version.
+        return now->Width == 2 && now->Height == 2 && now->Levels == 2 && level != nullptr &&
+               std::memcmp(level, level0.Data.data() + 4, 16) == 0;
+    };
+    Expect_Cuts_Refused(image, "imgh", header, image_kept);
+    Expect_Cuts_Refused(image, "lv00", ChunkBytes{}.Version().Zeros(16), image_kept);
+    // A new image gets no storage from the cuts and then takes the whole header.
+    auto* fresh = Make<ZPX_IMAGE>(zpx_id::IMAG);
+    Expect_Cuts_Refused(fresh, "imgh", header, [&] { return fresh->Get_Data_Size() == 0; });
+    EXPECT_EQ(Load_Bytes(fresh, "imgh", header), 0);
+    EXPECT_EQ(fresh->Get_Header()->Width, 4);
+    fresh->Release();
     image->Release();
 }
 
@@ -188,5 +264,20 @@
     // The last refused chunk had a mask of 0; applying it before checking the size could have
     // dropped the matrix.
     EXPECT_TRUE(node->Has_Offset_Matrix());
+    // Cuts of a zero matrix and a zero extra word. The cut to 72 bytes holds the whole matrix and lacks
+    // just the extra word, so a matrix stored before the size is checked shows there.
+    auto matrix_kept = [&]
+    {
+        const ZPX_MATRIX* matrix = node->Get_Offset_Matrix();
+        return matrix != nullptr && matrix->m[0] == 1 && matrix->m[14] == 3 && node->Get_Extra() == 77u;
+    };
+    Expect_Cuts_Refused(node, "nmat", ChunkBytes{}.Version().U32(1 | 8).Zeros(16 * 4 + 4), matrix_kept);
+    // A new node gets neither part from the cuts and then takes the whole chunk.
+    auto* fresh = Make<ZPX_NODE>(zpx_id::NODE);
+    auto still_plain = [&] { return !fresh->Has_Offset_Matrix() && !fresh->Has_Extra(); };
+    Expect_Cuts_Refused(fresh, "nmat", offset, still_plain);
+    EXPECT_EQ(Load_Bytes(fresh, "nmat", offset), 0);
+    EXPECT_EQ(fresh->Get_Extra(), 77u);
+    fresh->Release();
     node->Release();
 }
